When a host passes an array to a member, the trace line shows only its element type, such as `Variant array`. A developer can't see its size or contents, though the trace exists to show arguments as the host gave them. An array argument should show the bounds of each dimension and its first elements, with a visible mark when the line leaves some out. Arrays inside arrays should be shown to a limited depth, and undimensioned arrays and null array references should be recognisable. Reading an array must not call into the host or leave it locked. Text for non-array values stays as it is.

The trace describes a host's VARIANT through `variant_text`. It follows a chain of VARIANT references, takes the base type and names it. For an array it stops there, because the test on `VT_ARRAY` returns the name plus " array" at once. Whatever the array holds, the line says only `Variant array` or `Byte array`. A scalar in the same position gets its type and its value.

That early return also hides two other cases. It comes before the test for a null reference, so a by-reference array whose pointer is null looks the same as a real one. An array that was never dimensioned, where the SAFEARRAY pointer itself is null, looks the same again. These are the differences a developer needs when a member rejects an argument.

Take a Variant array with bounds 0 To 2 holding the Integer 3, the String COM3 and Empty. The present lines give `Variant array`. The new lines give `Variant array(0 To 2) {Integer 3, String "COM3", Empty}`. The elements of a Variant array each carry their type, because each can have a different one.

Now take a Byte array with bounds 0 To 9 holding 1 to 10. Today it is `Byte array`. It becomes `Byte array(0 To 9) {1, 2, 3, 4, 5, 6, 7, 8, ...}`. The type is already in front of the bounds, so repeating Byte before each number would only make the line longer. The bounds tell the reader that ten elements exist, and the dots say that the list is cut.

To show an element without its type, I need the value part of `variant_text` on its own. I split it into `value_text`, which returns an optional string: the value where there is one, and nothing for Empty, Null, objects, records and failed conversions. `variant_text` joins the type name and that value with a space, or returns the name alone. Scalars therefore keep exactly the text they have now, including `Integer 3` and `String "COM3"`. In a typed array whose elements have no value to show, `array_text` falls back to the type name, so two objects appear as `{Object, Object}`.

The obvious way to read elements is `SafeArrayGetElement`, but it returns copies. Copying an object element takes a reference on it, and that is a call into the host, which the existing comment about objects rules out. It would also duplicate every string just to print it. I use `SafeArrayAccessData` and read the elements where they lie.

Each element is then wrapped in a temporary VARIANT whose type is the base type plus `VT_BYREF` and whose pointer is the element's address. The present code already handles by-reference values: strings go through `V_BSTRREF`, and other values go to `VariantChangeTypeEx` as they are. For a Variant array the wrapper is `VT_BYREF | VT_VARIANT`, which the reference loop already follows to the real value. No separate switch over element types is needed. The temporary owns nothing, so it must not be cleared.

Accessing the data locks the array, and a lock left behind would make a later ReDim or Erase in the host fail. Building strings can throw when memory runs out, so a plain unlock at the end of the function is not enough. `windows::scope_exit` from `windows/owners.h` exists for this purpose, and I use it right after the access succeeds. The lock is then released on every way out, before `array_text` hands its text back. If the access fails, the line still shows the bounds, which need no lock.

The output needs a limit. Trace lines are written one at a time and should stay readable, so I show eight elements of an array. Nesting needs a limit as well, because a Variant element can itself be an array, and by-reference elements could even lead back to the array that contains them. An array and the arrays directly inside it show their elements, and a non-empty array one level deeper shows its bounds followed by `{...}`. At most 64 innermost values can appear for one argument. The parameter for this is called `depth`, so the counter in the reference loop becomes `links`, with its limit of 8 unchanged.

Bounds come from `SafeArrayGetLBound` and `SafeArrayGetUBound` rather than from `rgsabound` directly. The descriptor stores its dimensions in reverse order, which is easy to get wrong, while these functions number them from the left as a script author does. The element count is the product of the extents. I compute each extent in `long long` so that subtracting the lower bound from the upper one cannot overflow a LONG.

With several dimensions the elements appear in the order they are stored, where the first index changes fastest. An Integer array with bounds 0 To 1 in both dimensions lists element (0, 0), then (1, 0), then (0, 1), then (1, 1). Grouping them by row would need index arithmetic for little gain in a trace, so the comment states the order instead.

Some cases have no elements. An array with no dimensions, including a null SAFEARRAY pointer, becomes `Variant array()`, which looks like the declaration that produces it. A dimensioned array with nothing in it keeps its bounds, for example `Variant array(0 To -1)`, with no braces. For a null by-reference array, the reference test now comes before anything touches the SAFEARRAY, and the line says `Variant array null reference`. That order matters for safety too, since reading through `V_ARRAYREF` would otherwise dereference null.

`ArgumentText` needs no change. It calls `variant_text` with one argument, and the depth defaults to 0 in the forward declaration, which `array_text` needs anyway because the two functions call each other. A put with an array and either argument of a method therefore gain the new text. The words " array" still follow the element type, so a search for `Variant array` still finds these lines, but anything that compares a whole line with an array in it will notice the difference. I still have to check whether a test or the tracing section of the docs does so.

A test should pin down the two example lines above, the eight-element cut at exactly eight and at nine elements, and a two-dimensional array with distinct values so that the order is fixed. It should also cover an undimensioned array, an empty one, a null array reference and three levels of nesting. After a traced call, the array's `cLocks` should be back at its earlier value. An array of objects should leave their reference counts untouched, which shows that reading did not call into the host.

@@ -1,15 +1,23 @@
 #include "com/call_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "com/module_state.h"
 #include "common/runtime_error.h"
+#include "windows/owners.h"
 #include "windows/text.h"
 
 namespace harrowtally::com {
 namespace {
+
+// How much of an array a line shows: this many elements, and the elements of arrays on this many
+// levels, the outermost one included.
+constexpr std::size_t shown_elements = 8;
+constexpr int shown_depth = 2;
 
 // A VARIANT's type by the name VBScript's TypeName gives it.
 std::string type_name(VARTYPE base) {
@@ -34,37 +42,83 @@
     return shown + "\"";
 }
 
-// A host's value with its type: `Integer 3`, `String "COM3"`, `Empty`. Objects are not asked for
-// their value, which would call into the host; a chain of references is followed to its value.
-std::string variant_text(const VARIANT* value) {
-    for (int depth = 0; value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT); ++depth) {
-        if (depth == 8) return "reference";
+// A value without its type, or none when the type is all there is to show. Objects are not asked
+// for their value, which would call into the host. Not for arrays and null references.
+std::optional<std::string> value_text(const VARIANT& value) {
+    const VARTYPE vt = V_VT(&value);
+    switch (vt & VT_TYPEMASK) {
+        case VT_EMPTY:
+        case VT_NULL:
+        case VT_DISPATCH:
+        case VT_UNKNOWN:
+        case VT_RECORD:
+            return std::nullopt;
+        case VT_BSTR:
+            return quoted((vt & VT_BYREF) != 0 ? *V_BSTRREF(&value) : V_BSTR(&value));
+        default:
+            break;
+    }
+    VARIANT text;
+    VariantInit(&text);
+    if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(&value), LOCALE_INVARIANT, 0, VT_BSTR)))
+        return std::nullopt;
+    std::string shown = windows::utf8_of(std::wstring_view(V_BSTR(&text), SysStringLen(V_BSTR(&text))));
+    VariantClear(&text);
+    return shown;
+}
+
+std::string variant_text(const VARIANT* value, int depth = 0);
+
+// An array's bounds and first elements: `(0 To 2) {1, 2, 3}`, or `()` when it has no dimensions.
+// The elements come in the order they are stored, the first dimension running fastest. They are
+// read in place: a copy of an object would take a reference, which calls into the host.
+std::string array_text(SAFEARRAY* array, VARTYPE base, int depth) {
+    const UINT dimensions = SafeArrayGetDim(array);  // 0 for a null array
+    if (dimensions == 0) return "()";
+    std::string shown;
+    std::size_t count = 1;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG lower = 0, upper = -1;
+        SafeArrayGetLBound(array, dimension, &lower);
+        SafeArrayGetUBound(array, dimension, &upper);
+        shown += (dimension == 1 ? "(" : ", ") + std::to_string(lower) + " To " + std::to_string(upper);
+        count *= static_cast<std::size_t>(static_cast<long long>(upper) - lower + 1);
+    }
+    shown += ")";
+    if (count == 0) return shown;
+    if (depth == shown_depth) return shown + " {...}";
+    void* data = nullptr;
+    if (FAILED(SafeArrayAccessData(array, &data))) return shown;
+    const auto unlock = windows::scope_exit([array] { SafeArrayUnaccessData(array); });
+    const std::size_t size = SafeArrayGetElemsize(array);
+    for (std::size_t index = 0; index < count && index < shown_elements; ++index) {
+        VARIANT element;  // a reference to the element: owns nothing, so it is not cleared
+        VariantInit(&element);
+        V_VT(&element) = static_cast<VARTYPE>(base | VT_BYREF);
+        V_BYREF(&element) = static_cast<unsigned char*>(data) + index * size;
+        shown += index == 0 ? " {" : ", ";
+        shown += base == VT_VARIANT ? variant_text(&element, depth + 1) : value_text(element).value_or(type_name(base));
+    }
+    return shown + (count > shown_elements ? ", ...}" : "}");
+}
+
+// A host's value with its type: `Integer 3`, `String "COM3"`, `Empty`, `Byte array(0 To 1) {6, 26}`.
+// A chain of references is followed to its value; `depth` counts the arrays around the value.
+std::string variant_text(const VARIANT* value, int depth) {
+    for (int links = 0; value != nullptr && V_VT(value) == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == 8) return "reference";
         value = V_VARIANTREF(value);
     }
     if (value == nullptr) return "null";
     const VARTYPE vt = V_VT(value);
     const VARTYPE base = vt & VT_TYPEMASK;
-    std::string name = type_name(base);
-    if ((vt & VT_ARRAY) != 0) return name + " array";
-    if ((vt & VT_BYREF) != 0 && V_BYREF(value) == nullptr) return name + " null reference";
-    switch (base) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_DISPATCH:
-        case VT_UNKNOWN:
-        case VT_RECORD:
-            return name;
-        case VT_BSTR:
-            return name + " " + quoted((vt & VT_BYREF) != 0 ? *V_BSTRREF(value) : V_BSTR(value));
-        default:
-            break;
-    }
-    VARIANT text;
-    VariantInit(&text);
-    if (FAILED(VariantChangeTypeEx(&text, const_cast<VARIANT*>(value), LOCALE_INVARIANT, 0, VT_BSTR))) return name;
-    std::string shown = name + " " + windows::utf8_of(std::wstring_view(V_BSTR(&text), SysStringLen(V_BSTR(&text))));
-    VariantClear(&text);
-    return shown;
+    const bool is_array = (vt & VT_ARRAY) != 0;
+    const bool by_reference = (vt & VT_BYREF) != 0;
+    const std::string name = type_name(base) + (is_array ? " array" : "");
+    if (by_reference && V_BYREF(value) == nullptr) return name + " null reference";
+    if (is_array) return name + array_text(by_reference ? *V_ARRAYREF(value) : V_ARRAY(value), base, depth);
+    const std::optional<std::string> shown = value_text(*value);
+    return shown ? name + " " + *shown : name;
 }
 
 struct ArgumentText {
